When a String method check fails in the positions table or in the test that calls methods on other receivers, the message does not identify the failing case. The first gives only an argument count, the second only the method name. Both should state the actual arguments, and the second also the receiver, so that a failure can be traced to its row without a debugger.

Both loops run many cases through the same pair of expectations, so a failure's line number does not tell one case from another, and the streamed message has to. In the positions loop the result check streams the text, the method and `c.args.size()`, and the check on `left` streams only `c.method`. Two rows with the same text, method and number of arguments therefore fail with identical streamed messages. In the other loop it is worse: each row runs against `plain`, `derived` and a null receiver, and both checks stream only `c.method`, so nothing shows which receiver was in use.

Take a row calling `substring` on "hello" with 3 and 1. The present message is "hello.substring with 2 arguments", and a row with 1 and 3 gives exactly the same. With the arguments written out they read "'hello'.substring(3, 1)" and "'hello'.substring(1, 3)". In the receiver loop, the `toString` row with the argument "x" reports just "toString" for any of the three receivers. It should report "toString('x') on null" when the receiver is null, and name the plain or derived object in the other two cases.

I want one small helper, `describeCall`, which writes a method name and its argument list, because both loops need the same text. It can reuse `describe` for the arguments, so strings come out quoted and an undefined argument stays distinct from a missing one. Doubles are the exception: `describe` writes only a type name for them, which suits comparing results but loses the value in a message. Changing `describe` itself would alter what the result checks compare, so the helper formats doubles with the engine's own `yx_formatNumber`, and 1.9 appears as 1.9. A call without arguments gives empty parentheses.

For the receivers, I pair each pointer with a name in a small table, in the style of the tables already used here. Deriving a name by comparing pointers inside the loop would be shorter, but it would have to be kept in step with the list by hand. The table also gives the null entry its pointer type from the member declaration, so the `static_cast` and the comment explaining it are no longer needed. `SCOPED_TRACE` would work too, but the loops already stream their context, and building one string per case lets the result check and the `left` check share it.

No expectation changes: the same calls are made in the same order, the results are compared with the same values, and `left` must still be 0 after starting at 99. The helper only reads the arguments, so it cannot disturb the call being tested. The difference shows only in failure output, so I see no need for a separate test of the helper. Temporarily giving one row a wrong expected value is enough to check the wording by eye.

@@ -46,6 +46,17 @@
     default:
         return std::string("<") + yxActionValue_typeName(v.type) + ">";
     }
+}
+
+// The call as a failure message shows it: the method and its arguments, as in substring(3, 1).
+std::string describeCall(const char *method, const Values &args) {
+    std::string out = std::string(method) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) out += ", ";
+        // describe gives only the type name of a double; a message needs its value.
+        out += args[i].type == VALUE_DOUBLE ? yx_formatNumber(args[i].number) : describe(args[i]);
+    }
+    return out + ")";
 }
 
 // Calls a String method (found through the prototype) on a String object holding text.
@@ -155,9 +166,9 @@
         // Starts at a value no row expects, so a call that never writes the count cannot pass as
         // 0.
         size_t left = 99;
-        EXPECT_EQ(describe(call(c.text, c.method, c.args, &left)), c.expected)
-            << c.text << "." << c.method << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(left, 0u) << c.method;
+        const std::string where = describe(str(c.text)) + "." + describeCall(c.method, c.args);
+        EXPECT_EQ(describe(call(c.text, c.method, c.args, &left)), c.expected) << where;
+        EXPECT_EQ(left, 0u) << where;
     }
 }
 
@@ -240,13 +251,21 @@
         {"toString", {str("x")}},
         {"valueOf", {}},
     };
-    // The cast gives the three list entries one type, which the braced list needs. Null stands for
-    // a call without any object.
-    for (yxActionObject *self : {plain, derived, static_cast<yxActionObject *>(nullptr)}) {
+    // The names tell the receivers apart in a failure. Null stands for a call without any object.
+    const struct {
+        const char *name;
+        yxActionObject *self;
+    } receivers[] = {
+        {"a plain object", plain},
+        {"an object derived from the String prototype", derived},
+        {"null", nullptr},
+    };
+    for (const auto &r : receivers) {
         for (const auto &c : cases) {
             size_t left = 99;
-            EXPECT_EQ(describe(callOn(self, c.method, c.args, &left)), "undefined") << c.method;
-            EXPECT_EQ(left, 0u) << c.method;
+            const std::string where = describeCall(c.method, c.args) + " on " + r.name;
+            EXPECT_EQ(describe(callOn(r.self, c.method, c.args, &left)), "undefined") << where;
+            EXPECT_EQ(left, 0u) << where;
         }
     }
     yxActionObject_release(plain);
